In the hue, saturation and brightness modes, ComposeColor and SplitColor can miss their documented rounding by one. The header says SplitColor rounds up into units, yet the colour (204, 51, 51), whose saturation is exactly 750 thousandths, comes back as 751. ComposeColor should round halves down, yet hue 0, saturation 700 and brightness 1000 give green and blue 77 although the exact value is 76.5. Values that fall exactly on a unit, or on half a byte, should follow the documented rounding, so the picker does not drift by a step. Other results, including black for units out of range, should stay.

ComposeColor and SplitColor both work in integers on the outside: tenths of a degree for the hue, thousandths for saturation and brightness, bytes for the channels. In the three HSV modes, however, they go through double in between. ComposeColor divides its units by 10.0 and 1000.0 and calls HsvToColorRef. SplitColor divides the bytes by 255.0, calls RgbToHsv, multiplies the results by 10.0 or 1000.0 and applies std::ceil.

The weak point is the combination of std::ceil with a value that is mathematically whole. Fractions such as 0.8, 0.2 or 0.7 have no exact double, so a result that should be 750 can come out a tiny amount above it. Rounding to nearest would absorb that, but std::ceil turns it into a full extra unit. An error in the other direction does no harm, because the ceiling of a value just below 750 is still 750. The fault therefore goes one way only: results are sometimes one too high, never one too low.

Take SplitColor with (204, 51, 51). The channels become 0.8, 0.2 and 0.2. Saturation is the difference divided by the largest channel, which is exactly 3/4. In double, 0.8 - 0.2 is 0.6000000000000001, and dividing that by 0.8 gives 0.7500000000000001. Multiplied by 1000.0 this lies just above 750, so sat becomes 751. I assume here that RgbToHsv forms the quotient in this usual way, which it very probably does. With integers, the saturation is 1000 * 153 / 204, which divides evenly, and the result is 750.

The hue has the same fault. For (255, 204, 51) the hue is three quarters of the first sixth of the circle, so exactly 45 degrees or 450 tenths. The same difference 0.8 - 0.2 over 0.8 pushes the double slightly above 45, and the ceiling of ten times that is 451. In integers the calculation is 600 * 153 / 204, which is 450.

ComposeColor fails in the opposite conversion. With hue 0, saturation 700 and brightness 1000, the green and blue channels are 1 - 0.7, so 0.3 of full brightness, or 76.5 as a byte value. HsvToColorRef is documented as rounding halves down, which calls for 76. But 1 - 0.7 in double is 0.30000000000000004, so 255 times that lies just above 76.5. The expression std::ceil(255.0 * x - 0.5) in ToByte then gives 77.

I do not want to change HsvToColorRef for this. It takes doubles, and the double nearest to 0.7 really is a little below 0.7, so 77 is a defensible answer for the number it receives. The information is lost earlier, when ComposeColor turns the integer 700 into a double. The dialog also calls HsvToColorRef directly with its own doubles, and those results should stay as they are. A consequence is that ComposeColor may differ from HsvToColorRef by one byte step exactly at such halves, and that is the intended difference.

The tempting small remedy is to subtract a tolerance such as 1e-9 before each std::ceil. It would probably work for byte inputs, but it leaves a constant that somebody has to justify, and it needs separate reasoning for the hue, the saturation and the byte rounding. Switching SplitColor to rounding to nearest is not an option either, because the header promises rounding up, and the existing comment relies on it when it says that 128 gives 502 and 0.502 gives 128 again.

All inputs are small integers and every quantity is a ratio of integers, so the exact calculation is also the simplest one to reason about. For SplitColor I use the largest channel and the difference d between largest and smallest. Brightness is 1000 * largest / 255, and saturation is 1000 * d / largest. The hue is 600 times the position in sixths, with the position kept as a multiple of d until the single division at the end. CeilDiv rounds each quotient up and leaves an exact one alone. The largest product is below 600 * 6 * 255, which is 918000, so int is wide enough.

For ComposeColor the four values v, p, q and t can all be written over one denominator, 1000 * 1000 * 600, because the position within a sector is a whole number of tenths out of 600. RatioToByte then rounds 255 * n / d with halves down. Its numerator can reach about 3.1e11, which exceeds 32 bits, so those terms are std::int64_t. For three tenths it computes (510 * 3 + 10 - 1) / 20, which is 1539 / 20 and gives 76.

The boundary cases need the same outcome as before. HsvToColorRef returns black for input out of range, so UnitsToColor tests the units against 0..3600 and 0..1000 and returns 0 outside them. A hue of 3600 is accepted and means 0, which the remainder by kHueCircle provides. It also keeps the sector index within 0..5 without a clamp. Zero saturation needs no special case, because p, q and t then equal v.

On the way back, black and the greys have d equal to 0, so ColorToUnits returns with hue and saturation 0 before it reaches any division by d or by the largest channel. When two channels share the maximum, red is tested first and then green. Magenta, for instance, takes the red branch with a negative position, which is lifted by 6 * d and gives 3000.

The upper limit of the hue still matters, because the picker control compares z with ZMax, and the slider probably cannot show more than 3599. The byte colour closest to the full circle is (255, 0, 1), whose exact hue is about 3597.6 tenths, so it rounds up to 3598 as the present comment says. That comment, and the one about 128 and 502, belong next to the integer calculation, so I carry their content there. The description at the top of the file also says that the two functions wrap the double conversions, which would no longer be true.

Results that are not exactly whole, or not exactly on half a byte, should not move. The exact quotients in SplitColor have denominators of at most 255, so a value that is not whole lies at least 1/255 away from the next unit, far more than the error of a few double operations. The same holds for ComposeColor with its denominator of 600 million, where a distance from a half is still many orders of magnitude above double precision. Only the exact cases change, and they change by one step downwards.

A test should pin (204, 51, 51) to saturation 750 and (255, 204, 51) to hue 450, in each of the three HSV modes so that the placement is covered too. It should pin ComposeColor(ModeHue, 0, 700, 1000) to (255, 76, 76), hue 3600 to the same colour as hue 0, and a unit just out of range to black. There is already a round trip through SplitColor and ComposeColor in the tests. I expect it to hold, since exact units sit closer to the true colour than units that are one too high, but it still has to be run.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB and HSV and fills rows of 32-bit pixels with gradients. HsvToRgb
- * and RgbToHsv work on doubles; ComposeColor and SplitColor wrap them in the integer units of the
- * picker modes and have to place the channels alike, mode by mode. The row functions compute
+ * and RgbToHsv work on doubles; ComposeColor and SplitColor do the same conversions on the integer
+ * units of the picker modes, in whole numbers throughout, so that a result that falls exactly on a
+ * unit or on half a byte is rounded as such. The two have to place the channels alike, mode by
+ * mode. The row functions compute
  * channels in 64-bit fixed point, move them by a constant step per pixel and let Pack cut them to
  * bytes. No state is kept between calls, and the caller supplies a buffer of at least count
  * pixels.
@@ -18,6 +20,12 @@
 constexpr int kShift = 20;
 constexpr std::int64_t kOne = std::int64_t{1} << kShift;
 
+// The units of the picker modes: hue in tenths of a degree, 600 to each sixth of the circle,
+// saturation and brightness in thousandths.
+constexpr int kHueSector = 600;
+constexpr int kHueCircle = 6 * kHueSector;
+constexpr int kPerMille = 1000;
+
 std::uint32_t Pack(std::int64_t r, std::int64_t g, std::int64_t b)
 {
     // Drops the fraction, so 191.25 becomes 191. The clamp keeps a sum beyond 0..255 from spilling
@@ -30,6 +38,20 @@
 {
     // Halves go down: 0.5 gives 127.5, less 0.5 is 127, and ceil leaves 127.
     return static_cast<int>(std::ceil(255.0 * x - 0.5));
+}
+
+// The quotient rounded up, for a >= 0 and b > 0. One that divides evenly stays as it is.
+int CeilDiv(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// The byte of the channel value numerator / denominator (0..1), halves down as in ToByte.
+int RatioToByte(std::int64_t numerator, std::int64_t denominator)
+{
+    // This is 255 * n / d - 1/2 rounded up, brought over 2 * d. For 3/10, which is 76.5 in bytes,
+    // it computes 1539 / 20 and gives 76.
+    return static_cast<int>((510 * numerator + denominator - 1) / (2 * denominator));
 }
 
 // Sector 0..5 and fraction of a hue in degrees (360 counts as 0).
@@ -43,6 +65,59 @@
         i = 5;
     *sector = i;
     *fraction = h - i;
+}
+
+// The colour of a hue, saturation and brightness in picker units; black for a unit out of range.
+// Doubles would not do here: 1 - 0.7 comes out just above 0.3, which lifts the half byte 76.5 to 77.
+ColorRef UnitsToColor(int hue, int saturation, int value)
+{
+    if (hue < 0 || hue > kHueCircle || saturation < 0 || saturation > kPerMille || value < 0 ||
+        value > kPerMille)
+        return 0;
+    // The full circle counts as 0, which also keeps the sector within 0..5.
+    const int h = hue % kHueCircle;
+    const int i = h / kHueSector;
+    const std::int64_t f = h % kHueSector;
+    const std::int64_t s = saturation;
+    // The v, p, q and t of HsvToRgb, all over the same denominator. The products pass 32 bits.
+    const std::int64_t whole = std::int64_t{kPerMille} * kHueSector;
+    const std::int64_t denominator = kPerMille * whole;
+    const int v = RatioToByte(value * whole, denominator);
+    const int p = RatioToByte(value * (whole - s * kHueSector), denominator);
+    const int q = RatioToByte(value * (whole - s * f), denominator);
+    const int t = RatioToByte(value * (whole - s * (kHueSector - f)), denominator);
+    const int table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+    return MakeColorRef(table[i][0], table[i][1], table[i][2]);
+}
+
+// Hue, saturation and brightness of a byte colour, each rounded up into its picker unit.
+void ColorToUnits(int red, int green, int blue, int* hue, int* saturation, int* value)
+{
+    const int largest = std::max({red, green, blue});
+    const int d = largest - std::min({red, green, blue});
+    // Rounding up adds less than 0.001, about a quarter of a byte, so the largest channel survives
+    // the way back: 128 gives 502, and 0.502 gives 128 again.
+    *value = CeilDiv(kPerMille * largest, 255);
+    *hue = 0;
+    *saturation = 0;
+    // Black and the greys have no hue, and would leave the quotients below without a divisor.
+    if (d == 0)
+        return;
+    *saturation = CeilDiv(kPerMille * d, largest);
+    // The hue in sixths of the circle, counted as in RgbToHsv but multiplied by d, so that the only
+    // division is the last one.
+    int sixths = 0;
+    if (red == largest)
+        sixths = green - blue;
+    else if (green == largest)
+        sixths = 2 * d + blue - red;
+    else
+        sixths = 4 * d + red - green;
+    if (sixths < 0)
+        sixths += 6 * d;
+    // The byte colour nearest below 360 degrees is (255, 0, 1) at about 359.76, which rounds up to
+    // 3598 and so stays within the hue's range.
+    *hue = CeilDiv(kHueSector * sixths, d);
 }
 
 } // namespace
@@ -255,9 +330,9 @@
     case ModeRed: return MakeColorRef(z, y, x);
     case ModeGreen: return MakeColorRef(y, z, x);
     case ModeBlue: return MakeColorRef(x, y, z);
-    case ModeHue: return HsvToColorRef(z / 10.0, x / 1000.0, y / 1000.0);
-    case ModeSaturation: return HsvToColorRef(x / 10.0, z / 1000.0, y / 1000.0);
-    case ModeBrightness: return HsvToColorRef(x / 10.0, y / 1000.0, z / 1000.0);
+    case ModeHue: return UnitsToColor(z, x, y);
+    case ModeSaturation: return UnitsToColor(x, z, y);
+    case ModeBrightness: return UnitsToColor(x, y, z);
     default: return 0;
     }
 }
@@ -273,17 +348,10 @@
     case ModeBlue: *z = b; *x = r; *y = g; return;
     default: break;
     }
-    double h = 0.0;
-    double s = 0.0;
-    double v = 0.0;
-    RgbToHsv(r / 255.0, g / 255.0, b / 255.0, &h, &s, &v);
-    // The byte colour nearest below 360 degrees is (255, 0, 1) at about 359.76, which rounds up to
-    // 3598 and so stays within the hue's range.
-    const int hue = static_cast<int>(std::ceil(10.0 * h));
-    const int sat = static_cast<int>(std::ceil(1000.0 * s));
-    // Rounding up adds less than 0.001, about a quarter of a byte, so the largest channel survives
-    // the way back: 128 gives 502, and 0.502 gives 128 again.
-    const int val = static_cast<int>(std::ceil(1000.0 * v));
+    int hue = 0;
+    int sat = 0;
+    int val = 0;
+    ColorToUnits(r, g, b, &hue, &sat, &val);
     switch (mode) {
     case ModeHue: *z = hue; *x = sat; *y = val; return;
     case ModeSaturation: *z = sat; *x = hue; *y = val; return;
